Several string tests use inputs that cannot expose the faults they are meant to catch. The long-text hash check hashes 64 equal bytes, so it passes whichever bytes are sampled. The content comparison is only tried on equal long texts. The table-growth check compares addresses but never looks at the text behind them. Only three reserved words have their number checked, none of them is checked for the fixed bit, and only one event name is. Please make these tests fail when sampling, comparison, interning, numbering or fixing goes wrong. The language itself should stay as it is.

The weakness is the same in all these tests: the inputs are so uniform, or so few, that a wrong implementation gives the expected answer. The clearest case is the long-text hash. Its text is 64 copies of 'z', and the comment there already admits that this pins the number of samples and not their positions.

The first step of that loop shows the problem. The value starts at 64, and the byte read is 'z', which is 122, so the sum is 2048 + 16 + 122 = 2186 and the new value is 64 ^ 2186 = 2250. A hash that read index 62 instead of 63 would also find 'z' and also reach 2250. With 64 different bytes from '0' to 'o', index 63 holds 'o' (111) and gives 2111, while index 62 holds 'n' (110) and gives 2110. The later steps mix such a difference further. A collision at the end is possible in principle, but it is very unlikely to hide a wrong position.

The same text can also state the rule from the other side. The loop visits i = 64, 61, down to 4, so it reads indexes 63, 60, down to 3, which is 21 bytes. The other 43, index 0 among them, must have no influence. Overwriting them all with '!' and expecting the same value is an exact check that involves no chance. I prefer it to changing one sampled byte at a time and expecting a different hash, because this mixing does not guarantee that two different inputs end up different.

For long strings, c is passed to luaS_eqstr only together with d, and the expected answer is true. A function that always returned true, or that compared only lengths, would pass. I want texts of the same 41 bytes with one byte changed, at the first, a middle and the last position. Index 40 matters because a comparison that stops one byte early would miss it, and index 0 matters for one that starts late. Each of these must compare as different.

Short strings have a related trap that follows from the sampling rule. For 40 bytes the step is 40 / 32 + 1 = 2, so the indexes read are 39, 37, down to 1, and index 0 is skipped. Two 40-byte texts that differ only in their first byte therefore have the same hash and land in the same bucket. Only a look at the content can keep them apart, so an interning lookup that trusted hash and length would return the wrong object. I assert the equal hashes first, with the state's own seed. If the sampling ever changes, the test then says that its premise is gone instead of passing for another reason.

The growth test asks for each text again and compares the address with the one stored in made. If two texts had been given one object in the first round and again in the second, the addresses would still agree. Comparing the bytes and length of made[i] with the text closes that gap, and it also implies that the 500 objects are distinct. I take strt.nuse before the second round and expect it to be unchanged afterwards, since looking up strings that exist must not add any.

The reserved-word checks cover "and", "while" and "goto" as 1, 22 and 10. Two words swapped between those positions, for example "if" and "in" at 11 and 12, would go unnoticed. Listing the 22 words in order and counting through them pins each number. The list is alphabetical and agrees with the three known positions, so I expect it to match the language's own table. That table is elsewhere and still has to be compared.

The words also need the fixed bit. If the collector freed one, luaS_new would make a fresh string with extra 0, and the word would turn into an ordinary name. I run luaC_fullgc before looking the words up, so the numbers are checked after a collection has had its chance, and I test the bit on each word as well. For event names the present check looks at TM_INDEX alone. The state keeps all of them in tmname, which has TM_N entries, so a loop over that array is the natural form, with the name printed on failure.

One thing I checked is whether the new cases could be upset by a collection, because the strings are not anchored on the stack. The comment on luaC_newobj says that creation can run an emergency collection, which needs a refused allocation, and these tests set no budget. The explicit full collection runs before the words are fetched, and the words are fixed. None of the added checks holds an unanchored pointer across a collection.

I leave the language code alone, since nothing here suggests that it is wrong. The existing expectations stay, either as they stand or inside a loop that includes them. The comment about equal bytes has to change because it would no longer be true. A useful confirmation would be to break the hash offset or the content comparison locally and see the matching test fail.

@@ -137,6 +137,20 @@
   EXPECT_NE(c, d);
   EXPECT_EQ(c->tt, LUA_TLNGSTR);
   EXPECT_TRUE(luaS_eqstr(c, d));
+  // The hash of 40 bytes reads every second one from the last, so it never reads the first. A text
+  // that differs only there has the same hash, and only its content keeps it apart from a.
+  std::string other40 = s40;
+  other40[0] = 'b';
+  ASSERT_EQ(luaS_hash(other40.data(), 40, G(L)->seed), luaS_hash(s40.data(), 40, G(L)->seed));
+  TString *e = luaS_newlstr(L, other40.data(), 40);
+  EXPECT_NE(e, a);
+  EXPECT_FALSE(luaS_eqstr(e, a));
+  // Long texts of the same length are different if one byte is, at either end or between.
+  for (int at : {0, 20, 40}) {
+    std::string other41 = s41;
+    other41[at] = 'b';
+    EXPECT_FALSE(luaS_eqstr(c, luaS_newlstr(L, other41.data(), 41))) << "byte " << at;
+  }
 }
 
 TEST(Strings, TableGrowsAndKeepsEveryString) {
@@ -148,7 +162,15 @@
   // 512. Growing relinks strings into other buckets without moving them, hence the second round
   // has to find the same addresses.
   EXPECT_GE(G(L)->strt.size, 512);
-  for (int i = 0; i < 500; i++) EXPECT_EQ(luaS_new(L, ("k" + std::to_string(i)).c_str()), made[i]);
+  const lu_int32 in_use = G(L)->strt.nuse;
+  for (int i = 0; i < 500; i++) {
+    const std::string text = "k" + std::to_string(i);
+    // Equal addresses alone would not show that two texts had been given the same object.
+    EXPECT_EQ(std::string(getstr(made[i]), made[i]->len), text);
+    EXPECT_EQ(luaS_new(L, text.c_str()), made[i]);
+  }
+  // The second round only found strings and made none.
+  EXPECT_EQ(G(L)->strt.nuse, in_use);
 }
 
 TEST(Strings, HashFollowsTheSampledBytes) {
@@ -159,12 +181,17 @@
   // starting value is 7 ^ 3 = 4.
   for (int i = 3; i >= 1; i--) h ^= (h << 5) + (h >> 2) + (unsigned char)t[i - 1];
   EXPECT_EQ(luaS_hash(t, 3, 7), h);
-  std::string longer(64, 'z');  // step 3
+  // 64 different bytes, '0' to 'o', so that the result depends on which of them are read.
+  std::string longer;
+  for (int i = 0; i < 64; i++) longer += (char)('0' + i);
   unsigned g = 0 ^ 64u;
   // The step is length / 32 + 1, here 64 / 32 + 1 = 3. The loop visits i = 64, 61, down to 4,
-  // which is 21 bytes. As all bytes are equal, this pins the number of samples and not their
-  // positions.
-  for (int i = 64; i >= 3; i -= 3) g ^= (g << 5) + (g >> 2) + 'z';
+  // which is 21 bytes, at the indexes 63, 60, down to 3.
+  for (int i = 64; i >= 3; i -= 3) g ^= (g << 5) + (g >> 2) + (unsigned char)longer[i - 1];
+  EXPECT_EQ(luaS_hash(longer.data(), 64, 0), g);
+  // The other 43 bytes, the first one among them, have no effect on the hash.
+  for (int i = 0; i < 64; i++)
+    if (i == 0 || i % 3 != 0) longer[i] = '!';
   EXPECT_EQ(luaS_hash(longer.data(), 64, 0), g);
 }
 
@@ -173,15 +200,25 @@
 TEST(Strings, ReservedWordsAndEventsAreNumberedAndFixed) {
   TestState s;
   lua_State *L = s.L;
-  EXPECT_EQ(luaS_new(L, "and")->extra, 1);
-  EXPECT_EQ(luaS_new(L, "while")->extra, 22);
-  EXPECT_EQ(luaS_new(L, "goto")->extra, 10);
+  // A reserved word freed by the collector would be made anew here as an ordinary name.
+  luaC_fullgc(L, 0);
+  const char *const words[] = {"and", "break", "do", "else", "elseif", "end", "false", "for",
+                               "function", "goto", "if", "in", "local", "nil", "not", "or",
+                               "repeat", "return", "then", "true", "until", "while"};
+  int number = 0;
+  for (const char *word : words) {
+    number++;
+    TString *ts = luaS_new(L, word);
+    EXPECT_EQ(ts->extra, number) << word;
+    EXPECT_TRUE(testbit(ts->marked, FIXEDBIT)) << word;
+  }
   EXPECT_EQ(luaS_new(L, "print")->extra, 0);
   EXPECT_STREQ(getstr(G(L)->tmname[TM_PEEK2]), "__peek2");
   EXPECT_STREQ(getstr(G(L)->tmname[TM_CALL]), "__call");
   // The fixed bit keeps the collector from freeing event names, which the state refers to by
   // pointer for its whole life.
-  EXPECT_TRUE(testbit(G(L)->tmname[TM_INDEX]->marked, FIXEDBIT));
+  for (int e = 0; e < TM_N; e++)
+    EXPECT_TRUE(testbit(G(L)->tmname[e]->marked, FIXEDBIT)) << getstr(G(L)->tmname[e]);
 }
 
 // The free lists hand a kept block back to the next request of its class
